The device info tests do not cover a refused load on an info that already holds devices, nor the screen scale when there is no usable main model. Please add checks that such a refusal drops the earlier devices and reports a reason, that a later good load works and clears the error, and that the scale is 1 without a usable main model. Stale devices would otherwise give wrong scales unnoticed.

initWithProperties promises that a refused call leaves the list with no devices, and that getError() is empty again after a call that succeeds. The comment above the refusal test repeats the first half: a refusal "leaves no devices behind". On an info that starts empty, that promise is easy to keep by accident. Whether it also holds for the devices of an earlier load is only put to the test when a list is already loaded, and no check does that today. The scale checks have a similar gap. They end with the null device, which gives 1.0f, but the header names a second reason for 1, which is the lack of a valid main model device.

For the reload I choose input that catches a half-done replacement. The info first loads "a" and "b", and is then given main model index 1 with the single device "c". Index 1 is outside the new list, so the load has to be refused. If the old devices were still counted when the index is checked, index 1 would name "b" and the load would pass. A plainly broken dictionary such as a null one would also be refused, but it would not expose that mistake. After the refusal I expect a non-empty error, an invalid info, a device count of 0, no main model device and no fitting device for a 10 x 10 screen, which "a" would match exactly if it had survived. A good load of "d" then has to clear the error and make "d" the current device.

For the scale I use a device of 2048 x 1536. Against a 1024 x 768 model both ratios are 2, so the scale is 2. After a refused load of "flat" with size "0,768" the expected value is 1. A kept old model would still give 2, and dividing by the refused one would give an infinite width ratio and a height ratio of 2, so neither mistake can produce 1. An info that was never initialised gets the same device and also has to answer 1.

I considered running the whole refusal table a second time on a preloaded info. That would repeat every row for a property that does not depend on the reason for the refusal, and a failure would be harder to read. Two short tests with their own names say directly what broke. The scale cases stay separate from the reload test, because they also cover the info that never had a load at all.

I do not check getCurrentDevice() straight after the refused reload. The header says what the current device becomes when a load succeeds, but for a refusal it only speaks of the list. The new checks rest on documented behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -69,6 +69,27 @@
     // The current device must be one of the new list; one kept from the first load would still be
     // "a".
     EXPECT_EQ(nameOf(info.getCurrentDevice()), "c");
+}
+
+// A refusal must also clear what an earlier load left, and its error must not outlive the next
+// good load.
+TEST_F(VLSDeviceInfoTest, RefusedReloadDropsTheEarlierDevicesUntilAGoodLoad) {
+    VLSDeviceInfo info(infoOf(0, {{"a", "10,10", true}, {"b", "20,20", true}}));
+    ASSERT_TRUE(info.isValid()) << info.getError();
+    // Index 1 is outside the new list but inside the first one, so the load would pass if the old
+    // devices still counted.
+    EXPECT_FALSE(info.initWithProperties(infoOf(1, {{"c", "30,30", true}})));
+    EXPECT_FALSE(info.getError().empty());
+    EXPECT_FALSE(info.isValid());
+    EXPECT_EQ(info.getDeviceCount(), 0u);
+    EXPECT_EQ(info.getMainModelDevice(), nullptr);
+    // The screen has the size of "a".
+    EXPECT_EQ(nameOf(info.getMostFittingDevice(engine::Size(10.0f, 10.0f))), "(none)");
+
+    ASSERT_TRUE(info.initWithProperties(infoOf(0, {{"d", "40,40", true}}))) << info.getError();
+    EXPECT_TRUE(info.getError().empty()) << info.getError();
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(nameOf(info.getCurrentDevice()), "d");
 }
 
 // Everything that leaves the project without a usable main model device is refused, with a
@@ -255,5 +276,17 @@
     EXPECT_FLOAT_EQ(info.getScreenScaleForDevice(nullptr), 1.0f);
 }
 
+TEST_F(VLSDeviceInfoTest, ScreenScaleIsOneWithoutAUsableMainModel) {
+    VLSDevice device("d", engine::Size(2048.0f, 1536.0f));
+    VLSDeviceInfo neverInitialised;
+    EXPECT_FLOAT_EQ(neverInitialised.getScreenScaleForDevice(&device), 1.0f);
+
+    VLSDeviceInfo info(infoOf(0, {{"model", "1024,768", true}}));
+    EXPECT_FLOAT_EQ(info.getScreenScaleForDevice(&device), 2.0f);
+    // Both the earlier model and the height of the refused one would still give 2.
+    EXPECT_FALSE(info.initWithProperties(infoOf(0, {{"flat", "0,768", true}})));
+    EXPECT_FLOAT_EQ(info.getScreenScaleForDevice(&device), 1.0f);
+}
+
 } // namespace
 } // namespace device_test
